When replacing the beginning of a recording fails partway, the file is left with new bytes at the front and old bytes behind them. A failed append is already taken back, but a failed overwrite is not, so a disk error at that moment can spoil the beginning of an otherwise good recording. After a failed overwrite the file should have its former beginning again, as far as the disk still allows reading and writing it, and should not stay longer than its recorded size. The caller should still get the same WriteFailure with the original error.

`GrowingFile` makes a promise for `append` that it does not make for `overwrite`. When `write_all` fails inside `append`, the code calls `cut(size_)`, and its comment says that this removes whatever part of the pieces reached the file. When `write_all` fails inside `overwrite`, the only reaction is to throw `WriteFailure`. Whatever was written from byte 0 up to the failure stays in the file.

This matters because of what lies at the beginning. The Matroska writer calls `overwrite` to replace the beginning with one that also carries data about the end, such as the file size. The old beginning was valid for the recording as it stood, and the new one is valid too, but a mixture of both may be neither. The recorded frames behind it would be intact and still hard to play.

Take a beginning of 4096 bytes in a larger file, where the system accepts 1000 bytes and then reports EIO. Under the present lines, bytes 0 to 999 are new, bytes 1000 to 4095 are old, and the caller gets `WriteFailure` with EIO. With the change, `end` is 1000 after the failure, the saved copy is shortened to 1000 bytes, and those are written back at position 0. If that succeeds, all 4096 bytes are the old ones again, and the caller gets the same `WriteFailure` with EIO.

To undo the write I need two things that `overwrite` lacks: the old bytes and the point that the write reached. The file is opened with `O_WRONLY`, so the old bytes cannot be read at all today. I switch the flag to `O_RDWR` and keep `O_CREAT`, `O_EXCL`, `O_CLOEXEC` and the mode. For the second need, `write_all` takes `position` by value, so its progress is lost to the caller. If it takes a reference instead, the position after the last written byte is available on failure as well. `append` must then not pass `size_` itself, because a failed append would move it. It passes a local `end` that starts at `size_`, and it assigns `end` to `size_` only after success. That also makes the separate `bytes` sum unnecessary, since both give the same value when everything is written.

I considered writing the new beginning to a second file and renaming it over the first. That would mean copying a whole recording to replace a small part of it, and the open descriptor would then refer to the wrong file. Keeping a copy of the beginning in memory since the first append would avoid the read, but it needs another member in the class and has to follow every cut. Reading the old bytes just before they are replaced is simpler. It costs one small read per overwrite, which is acceptable because an overwrite probably happens far less often than an append.

The read must not become a new reason to fail. If the old bytes cannot be read in full, `read_beginning` returns an empty result and the overwrite goes ahead as it does today, only without a way back. Refusing the write in that case would break calls that work now. I also do not want a partial copy, because restoring only some of the replaced bytes would give yet another mixture. An interrupted `pread` is repeated, and a short one is continued from where it stopped.

The new beginning can be longer than the content, so I save only the smaller of `beginning.size()` and `size_`. Suppose `size_` is 300, the new beginning has 500 bytes, and the write stops after 400. Today the file then has at least 400 bytes, although `size_` says 300. With the change, the 300 old bytes are written back, and because `end` is greater than `size_`, `cut(size_)` takes off the rest. When the write fails before its first byte, `end` is 0, the copy shrinks to nothing, and no second write is attempted.

Writing back can fail too, on a disk that has just refused a write. I ignore that second error and throw the first one, because the first one is the cause and callers already receive it today. The outcome is then at worst a mixed beginning, as it is now. The bytes that need restoring lie in a range that has just accepted a write, so the chance of success is reasonable. A process killed in the middle of an overwrite is still not covered, and this change does not claim to cover it.

A test should force a short write followed by an error. A file size limit with SIGXFSZ ignored can do that for a beginning that is longer than the content: the write stops at the limit, and the next attempt fails with EFBIG. The test should compare the whole file with its earlier content, check that `size()` is unchanged, and check the number in `error()`. A successful overwrite should leave the new bytes at the front and everything behind them untouched. A later `append` should still start at `size_`, which pins down the changed handling of the position.

@@ -1,6 +1,7 @@
 /*
  * Appends byte pieces to a new file with positioned vector writes at the end that it keeps in
  * `size_`. `size_` grows only when a whole append succeeded, so a failed append is cut back to it.
+ * A failed overwrite gets the bytes back that it had replaced, so the file is open for reading too.
  */
 #include "record/growing_file.h"
 
@@ -21,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-/// Writes everything at that position; returns 0 or the errno value.
-int write_all(int file, std::vector<iovec>& parts, std::uint64_t position) {
+/// Writes everything at that position; returns 0 or the errno value. Either way `position` is then
+/// the one behind the last byte written.
+int write_all(int file, std::vector<iovec>& parts, std::uint64_t& position) {
     auto part = parts.begin();
     while (part != parts.end()) {
         // No more than IOV_MAX parts go to one call; the rest follow in later rounds.
@@ -45,39 +47,70 @@
     return 0;
 }
 
+/// Reads that many bytes from the beginning of the file. Empty when it cannot read all of them.
+Bytes read_beginning(int file, std::size_t size) {
+    Bytes bytes(size);
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = pread(file, bytes.data() + filled, size - filled, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        // An error, or a file that is shorter than it should be.
+        if (got <= 0) return {};
+        filled += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 GrowingFile::GrowingFile(fs::path file) : path_(std::move(file)) {
     std::error_code error;
     if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), error);
     if (error) throw WriteFailure(path_, error.value());
-    // O_EXCL makes the open fail when the file exists.
-    file_.reset(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    // O_EXCL makes the open fail when the file exists. Reading is for `overwrite`, which keeps the
+    // old bytes until the new ones are written.
+    file_.reset(open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!file_) throw WriteFailure(path_, errno);
 }
 
 void GrowingFile::append(const Pieces& pieces) {
     std::vector<iovec> parts;
     parts.reserve(pieces.size());
-    std::uint64_t bytes = 0;
     for (const Piece& piece : pieces) {
         // The vectors point at the pieces where they lie, so the pieces must stay valid during the
         // call.
         parts.push_back({const_cast<std::uint8_t*>(piece.data), piece.size});
-        bytes += piece.size;
     }
-    if (const int error = write_all(file_.get(), parts, size_); error != 0) {
+    std::uint64_t end = size_;
+    if (const int error = write_all(file_.get(), parts, end); error != 0) {
         // Removes whatever part of the pieces reached the file before the failure.
         cut(size_);
         throw WriteFailure(path_, error);
     }
-    size_ += bytes;
+    size_ = end;
 }
 
 void GrowingFile::overwrite(const Bytes& beginning) {
+    // Nothing behind `size_` belongs to the content, so nothing there is kept.
+    const auto replaced = static_cast<std::size_t>(std::min<std::uint64_t>(beginning.size(), size_));
+    Bytes before = read_beginning(file_.get(), replaced);
+
     std::vector<iovec> parts{{const_cast<std::uint8_t*>(beginning.data()), beginning.size()}};
     // Writes from byte 0 and leaves `size_` as it is.
-    if (const int error = write_all(file_.get(), parts, 0); error != 0) throw WriteFailure(path_, error);
+    std::uint64_t end = 0;
+    const int error = write_all(file_.get(), parts, end);
+    if (error == 0) return;
+
+    // Only the bytes that the write reached have to be put back.
+    if (end < before.size()) before.resize(static_cast<std::size_t>(end));
+    if (!before.empty()) {
+        std::vector<iovec> old_parts{{before.data(), before.size()}};
+        std::uint64_t old_end = 0;
+        // Where even this fails the beginning stays mixed; the first error is the one to report.
+        write_all(file_.get(), old_parts, old_end);
+    }
+    if (end > size_) cut(size_);
+    throw WriteFailure(path_, error);
 }
 
 void GrowingFile::cut(std::uint64_t size) {
